The timed-removal test steps the same stretch of game time again for each case. Four cases with limits of 1.5 and 5 seconds each build their own fixture, run half a second of lead-in and then wait out their limit in 0.02 s frames. The ten-second wait at the end of the celebration test also renders more frames than there are physics steps in it. These waits take most of the stepped frames here and slow down every run. Please cut the number of frames while keeping each removal check at its present moment and the full ten seconds.

The timed-removal test loops over its cases and does everything inside that loop: it builds a GameFixture, moves the clock by 0.5 s, instantiates one template, runs the start-up frame and steps kStep frames until the limit is near. The cases differ only in the component they add, in the limit and in whether the copy is deactivated. None of them needs a clock of its own, because each limit is measured from the copy's start-up. The waiting is therefore repeated work.

The frame counts show how much is repeated. The fixture's default frame is 1/60 s, so runFor(0.5f) takes 30 frames, and one more frame does the start-up. A 1.5 s case then needs 74 frames to reach 1.48 s and two more to reach 1.52 s, which makes 107 in total. A 5 s case needs 249 frames to reach 4.98 s and two more, which makes 282. With two cases of each kind the test steps 778 frames. If all four copies start in the same frame of one scene, a single pass to 5.02 s covers them in 282 frames, and three of the four fixtures are no longer needed.

So I instantiate every case into one scene first, keep the ObjRef of each copy, run one start-up frame and take one start time. Then I go through the two limits in ascending order. At each limit the loop still stops at the first frame no earlier than the limit minus 0.03, and the test reads the handles there and again two frames later. The step stays kStep, so the moments remain 1.48 and 1.52, then 4.98 and 5.02.

A coarser step for the wait looks tempting, but I decide against it. The checks depend on a margin of one 0.02 s frame on either side of the limit, and a longer frame would blur exactly what they measure. Engine::frame also caps a frame at Time::kMaxFrameTime, so a large step might not advance the clock as far as it asks for. Sharing the pass saves more and leaves the precision alone.

Sharing a scene means that both checks at a limit must cover all the copies. Before the limit passes, a copy should exist exactly when its own seconds are at least that limit, and two frames later exactly when they are greater. For a splatordestroy copy this gives present at 1.48 s and gone at 1.52 s, as today, and it must also still be gone at 4.98 s. For a confettidestroy copy it gives present at 1.48, 1.52 and 4.98 s and gone at 5.02 s. The present code never looks at a 5 s copy around 1.5 s, so the shared pass also pins down that one effect's removal leaves the others alone.

Deactivation needs a little care. It has to happen after the start-up frame, as it does now, and by then I hold only a handle. I resolve the handle and assert that it is not null before using the pointer, so a copy that vanished at start-up fails the test cleanly instead of being dereferenced. The existence check at the limit changes from ASSERT_NE to an expectation that names its case, so one failing case no longer hides the results of the rest.

The limits in the loop repeat the values from the table. A later case with a third duration would need its limit there too, otherwise its exact moment would go unchecked, so I say this in a comment beside the loop.

The ten-second wait after the second activation only establishes that the celebration copy survives. At the default 1/60 s it takes 600 frames, while runFor with kStep takes 500, and a frame of that length runs exactly one physics step. The saving is smaller, but the covered time stays at ten seconds and the following check on copies() is untouched. I do not shorten the wait itself, because that would weaken the claim that the copy is not removed by its maker.

@@ -1,6 +1,6 @@
 /*
  * Checks when effect objects disappear and when celebration effects start. One group copies
- * templates that carry splatordestroy or confettidestroy and waits out their 1.5 or 5 seconds;
+ * templates with splatordestroy or confettidestroy into one scene and waits out 1.5 and 5 seconds;
  * another moves an object into a tagged trigger volume. A typed suite activates confetistarter and
  * safeeffect and records the order of sound, log line and copy, and a last test covers
  * soundforextra. Removal is read through ObjRef, since raw pointers dangle once an object is gone.
@@ -46,29 +46,41 @@
       {"splatordestroy, deactivated", [](sf::SceneObject& o) { o.add<game::splatordestroy>(); }, 1.5f, true},
       {"confettidestroy, deactivated", [](sf::SceneObject& o) { o.add<game::confettidestroy>(); }, 5.0f, true},
   };
+  GameFixture f;
+  // Moves the clock off zero, so a component that compared its limit with the absolute time
+  // instead of the time since its start-up would be removed too early.
+  f.runFor(0.5f);
+  // All copies start in the same frame of one scene, so the time up to the longest limit is
+  // stepped once and not once per case.
+  std::vector<sf::ObjRef> refs;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    GameFixture f;
-    // Moves the clock off zero, so a component that compared its limit with the absolute time
-    // instead of the time since its start-up would be removed too early.
-    f.runFor(0.5f);
     const sf::Template tpl = GameFixture::templ("effect", "", [&](sf::SceneObject& o) {
       o.add<sf::ParticleEmitter>();
       c.add(o);
     });
-    sf::SceneObject& copy = f.scene().instantiate(tpl, glm::vec3(1.0f, 2.0f, 3.0f));
-    const sf::ObjRef ref = copy.ref();
-    f.frame(kStep);  // its start-up
-    const double started = f.engine.time().now();
-    if (c.deactivate) copy.deactivate();
-    while (f.engine.time().now() < started + c.seconds - 0.03) f.frame(kStep);
+    refs.push_back(f.scene().instantiate(tpl, glm::vec3(1.0f, 2.0f, 3.0f)).ref());
+  }
+  f.frame(kStep);  // their start-up
+  const double started = f.engine.time().now();
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    sf::SceneObject* copy = f.scene().resolve(refs[i]);
+    ASSERT_NE(copy, nullptr) << cases[i].name;
+    if (cases[i].deactivate) copy->deactivate();
+  }
+  // Ascending, and with every duration that the cases use.
+  for (const float limit : {1.5f, 5.0f}) {
+    while (f.engine.time().now() < started + limit - 0.03) f.frame(kStep);
     // The loop stops at the first frame no earlier than the limit minus 0.03: for 1.5 s that is
-    // 1.48, where the copy must still exist. Two frames later 1.52 s have passed and it must be
-    // gone. For 5 s the two moments are 4.98 and 5.02.
-    ASSERT_NE(f.scene().resolve(ref), nullptr);
+    // 1.48, where the copies with that limit must still exist. Two frames later 1.52 s have passed
+    // and they must be gone, the longer ones not. For 5 s the two moments are 4.98 and 5.02.
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+      EXPECT_EQ(f.scene().resolve(refs[i]) != nullptr, cases[i].seconds >= limit) << cases[i].name;
+    }
     f.frame(kStep);
     f.frame(kStep);
-    EXPECT_EQ(f.scene().resolve(ref), nullptr);
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+      EXPECT_EQ(f.scene().resolve(refs[i]) != nullptr, cases[i].seconds > limit) << cases[i].name;
+    }
   }
 }
 
@@ -227,7 +239,8 @@
   f.runFrames(3);
   EXPECT_EQ(this->copies().size(), 1u) << "once per object";
   EXPECT_EQ(effectstest::played(f).size(), safe ? 2u : 1u);
-  f.runFor(10.0f);
+  // Only the copy's survival is read, so one frame per physics step is enough.
+  f.runFor(10.0f, kStep);
   EXPECT_EQ(this->copies().size(), 1u) << "the copy is not removed by its maker";
 }
 
